Double-clicking the page in the preview does nothing useful: the second press never reaches the view, so a drag begun with it has no press of its own. To enlarge a detail, the user must zoom with the controls and then look for the place again.

A left double-click should zoom in one step around the point clicked, with Shift zoom out, and with Ctrl return to the page's own size. Holding the button afterwards should pan from there. Any other double-click should count as an ordinary press. A tooltip on the zoom frame should mention the gestures.

Qt does not deliver two presses for a double-click. The first press arrives as `MouseButtonPress`, and the second arrives as `MouseButtonDblClick` in its place, followed by an ordinary release. The condition in `eventFilter` lets press, move and release through to `pictureMouseEvent`, so the second press is dropped there, and `pictureMouseEvent` has no case for it either.

That has two consequences. The most familiar gesture for looking closer at a page has no effect on the zoom. In addition, if the user presses twice quickly and keeps the button down, the moves reach `picture1_MouseMove` with the left button held although the view was told of no matching press. The view then probably pans from the point of the first press, which can be slightly off.

`PreviewView` already offers what the zoom needs. `stepZoomWithinLimit` makes one step as the buttons do, but only while the new factor is in range, and `resetZoom` returns to the snapshot's own size. I prefer `stepZoomWithinLimit` to `PushButton1_Click`, because the button's step sends the zoom back to 1.0 at the size limit. A user double-clicking a detail would find that jump baffling.

Zooming alone is not enough, because the point the user clicked has to stay under the pointer. Before the zoom I therefore record two things about that point: where it lies in the viewport's inner area, and how far across and down the picture it is, as fractions of the picture's size. The fractions survive any change of size, so after the zoom the new left edge is the pointer's place less the fraction times the new width. The top edge follows in the same way.

To move the picture I use `movePicture1`, which takes the corner in the viewport's inner coordinates. That is exactly what the calculation yields. `scrollBy` is the other candidate, but it moves only by about the distance given, through the bars, and an approximate move would let the clicked point drift at each step.

Take a page of 9180 by 11880 twips at (0, 0) in a viewport whose inner size is 9270 by 7365, and a double-click at (4590, 3960). Today the event is ignored and the picture stays as it is. Suppose a step enlarges the page to 13770 by 17820. The point is half way across and a third of the way down, so the left edge becomes 4590 − 6885 = −2295 and the top becomes 3960 − 5940 = −1980. The same spot of the page is still under the pointer.

Holding the point exactly is not always possible, since it could pull the page's edge inside the viewport and leave a blank strip. The edge is therefore clamped between the room less the size, and 0. Take the enlarged page above with its top at −1980 and a Shift double-click 7000 twips down the viewport. That point is 8980 twips down the picture, a fraction of about 0.504. Back at a height of 11880, the unclamped top would be about 1013, and the clamp makes it 0.

A page that fits the viewport in one direction has nothing to scroll there, so in that direction I keep the edge the view chose. The two directions are decided separately, because a page can fit in width while it is still taller than the viewport. In the Shift example the width of 9180 fits into 9270, so only the top is calculated. When neither edge differs from the present one, `movePicture1` is not called at all.

At the end of the zoom range `stepZoomWithinLimit` does nothing, and the picture must then not move either. I compare `zoom()` before and after, and place the picture only when the factor has changed. For Ctrl I also skip `resetZoom` when the zoom is already 1.0, since a reset might still redraw the page and put it somewhere else.

The button is still down when the double-click is handled, so the moves that follow are a drag. Once the zoom has settled I call `picture1_MouseDown` with the held point expressed in the picture's new coordinates, which is (6885, 5940) in the first example. Passing the event's original (4590, 3960) would give the drag a starting point in the old scale, and the page would jump at the first move. If the zoom did not change, the result is the event's own position again.

Only the left button zooms, and only with no modifier, with Shift alone or with Ctrl alone, going by the masks that `buttonMask` and `shiftMask` produce. Every other double-click goes on as a plain press at its own position. This is a small change for those buttons too: the view now hears of a second press that was dropped before, and that press pairs with the release it already received.

Zooming paints the page again and can fail, for instance for lack of memory, and an exception should not travel through Qt's event delivery. I run the zoom, the placement and the press as three steps of a `GuardedProcedure`, as the window does in `Form_Load`. A failing zoom is then reported, and the steps after it still run, so a drag after the failure still starts from a proper press. The other mouse calls stay as direct as they are.

The class declaration cannot change here, so the work goes into free functions in the anonymous namespace that take the `PreviewView`. This costs nothing, because they need only its public calls and no state of the window. Since the gesture leaves no trace on screen, the frame around the zoom buttons gets a tooltip that names the three forms. The frame is the better place for it than the page, where a tooltip would cover the text being read.

A test should double-click an oversized page away from its edges and check that the same fraction of the page lies under the pointer afterwards, within a pixel of rounding. Others should click near a corner and check that no blank strip appears, double-click at the zoom limit and check that neither the zoom nor the place changes, and move the mouse with the button still held to check that the pan starts without a jump. A right double-click should leave the zoom alone. It still has to be checked that `movePicture1` brings the bars along as a drag does, which its contract suggests.

@@ -5,8 +5,8 @@
  * Picture1 painted and the controls moved. setPicture stores a new first-page snapshot and gives
  * the view its size in twips. paintPicture1 scales the hidden zoom source into Picture1 and
  * records the sizes used, so a move to a screen with another pixel ratio can paint the same view
- * again. instance() lazily creates the single window and registers a shutdown step that deletes
- * its working document.
+ * again. A double-click on Picture1 changes the zoom around the point clicked. instance() lazily
+ * creates the single window and registers a shutdown step that deletes its working document.
  */
 #include "ui/Form2.h"
 #include "ui/LogoActions.h"
@@ -43,7 +43,9 @@
 #include <QSignalBlocker>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lw {
 namespace {
@@ -76,6 +78,99 @@
 int shiftMask(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// What a double-click on the picture asks of the zoom.
+enum class ZoomGesture { In, Out, OwnSize };
+
+// Only the left button zooms: alone in, with Shift out, with Ctrl to the page's own size. Any
+// other button or combination of keys is no gesture.
+std::optional<ZoomGesture> zoomGesture(int button, int shift) {
+    if (button != 1)
+        return std::nullopt;
+    switch (shift) {
+    case 0:
+        return ZoomGesture::In;
+    case 1:
+        return ZoomGesture::Out;
+    case 2:
+        return ZoomGesture::OwnSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// At the end of the zoom range a step changes nothing, and neither does the own size when the
+// picture already has it.
+void applyZoomGesture(PreviewView& view, ZoomGesture gesture) {
+    switch (gesture) {
+    case ZoomGesture::In:
+        view.stepZoomWithinLimit(false);
+        break;
+    case ZoomGesture::Out:
+        view.stepZoomWithinLimit(true);
+        break;
+    case ZoomGesture::OwnSize:
+        if (view.zoom() != 1.0f)
+            view.resetZoom();
+        break;
+    }
+}
+
+// A point of the picture that stays in place while the zoom changes: where it lies in the
+// viewport's inner area, in twips, and how far across and down the picture it is, as fractions of
+// the picture's size.
+struct HeldPoint {
+    double left, top;
+    double across, down;
+};
+
+HeldPoint holdPoint(const BoxTwips& picture, float x, float y) {
+    return {picture.left + double(x), picture.top + double(y), double(x) / picture.width,
+            double(y) / picture.height};
+}
+
+// The picture's left or top edge that puts the held point back at its place in the viewport, but
+// never so far that the viewport shows room beyond the picture. A picture that fits into the room
+// stays where the view placed it.
+int heldEdge(double place, double fraction, int size, int room, int placed) {
+    if (size <= room)
+        return placed;
+    return std::clamp(int(std::lround(place - fraction * size)), room - size, 0);
+}
+
+void returnToHeldPoint(PreviewView& view, const HeldPoint& held) {
+    const BoxTwips picture = view.picture1();
+    const BoxTwips viewport = view.picture2();
+    const int left =
+        heldEdge(held.left, held.across, picture.width, viewport.scaleWidth(), picture.left);
+    const int top =
+        heldEdge(held.top, held.down, picture.height, viewport.scaleHeight(), picture.top);
+    if (left != picture.left || top != picture.top)
+        view.movePicture1(left, top);
+}
+
+// A double-click stands in for the second press. One that is a zoom gesture zooms around the point
+// clicked first; the press then counts from that point of the picture as it is now, so a drag with
+// the button still held pans on without a jump.
+void doubleClickPicture(PreviewView& view, int button, int shift, float x, float y) {
+    const std::optional<ZoomGesture> gesture = zoomGesture(button, shift);
+    if (!gesture) {
+        view.picture1_MouseDown(button, shift, x, y);
+        return;
+    }
+    const HeldPoint held = holdPoint(view.picture1(), x, y);
+    const float zoomBefore = view.zoom();
+    GuardedProcedure zoom(QStringLiteral("Form2"), QStringLiteral("Picture1_DblClick"));
+    zoom.step(100, [&] { applyZoomGesture(view, *gesture); });
+    zoom.step(102, [&] {
+        if (view.zoom() != zoomBefore)
+            returnToHeldPoint(view, held);
+    });
+    zoom.step(104, [&] {
+        view.picture1_MouseDown(button, shift, float(held.left - view.picture1().left),
+                                float(held.top - view.picture1().top));
+    });
 }
 
 // A new bar is empty (range 0 to 0) and moves one unit per step and per page. It takes focus by
@@ -158,6 +253,10 @@
     m_frame1->setGeometry(layoutRect(form2::kFrame1));
     m_frame1->setProperty("TabIndex", form2::kFrame1TabIndex);
     setBackColour(m_frame1, kWhite);
+    // The picture's double-click leaves no trace on screen, so the zoom frame tells of it.
+    m_frame1->setToolTip(QStringLiteral(
+        "Double-click the page to zoom in there, with Shift to zoom out, with Ctrl for its own "
+        "size."));
     m_frame1->setMouseTracking(true);
     m_frame1->installEventFilter(this);
 
@@ -310,7 +409,8 @@
 }
 
 // Positions are converted from pixels to twips as floats, keeping fractions. Press and release
-// report the one button that changed; a move reports every button held.
+// report the one button that changed, and so does a double-click, which Qt sends in place of the
+// second press; a move reports every button held.
 void Form2::pictureMouseEvent(QEvent* event) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const float x = float(mouse->position().x() * kTwipsPerPixel);
@@ -319,6 +419,9 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         m_view.picture1_MouseDown(buttonMask(mouse->button()), shift, x, y);
+        break;
+    case QEvent::MouseButtonDblClick:
+        doubleClickPicture(m_view, buttonMask(mouse->button()), shift, x, y);
         break;
     case QEvent::MouseMove:
         m_view.picture1_MouseMove(buttonMask(mouse->buttons()), shift, x, y);
@@ -342,7 +445,7 @@
         return true;
     if (watched == m_picture1) {
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-            type == QEvent::MouseButtonRelease)
+            type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)
             pictureMouseEvent(event);
     } else {
         HoverPointerRule(m_pointer, watched, event,
